Cards often carry an identifier typed as zeros because the real number is unknown. The month check treats those zeros as a real number, so unrelated employees are reported as sharing a tax number, AMKA or IBAN. Zeros should count as not filled in: never as a shared value, as a missing IBAN for a paid employee, and as an invalid tax number or AMKA for a paid employee.

The month check already accepts that an identifier can be absent, but it recognises only one form of absence, the blank field. In checkSharedIdentifiers a value enters holders whenever it is not empty after trimming. The comment there gives the reason: without that test, all the cards without an IBAN would count as sharing one. A field filled with zeros means the same thing to the person who typed it, yet it passes the test and groups unrelated cards under one value. In checkPaidIdentifiers, likewise, only a blank IBAN takes the missing branch, while a zero-filled one goes on to passesCheckDigits.

Skipping zeros in the shared comparison alone would not be enough. The tax number's last digit is a weighted sum of the first eight digits, mod 11 and then mod 10, and for nine zeros that formula gives 0, which matches the last digit. Whether taxNumberValid rejects this value separately still has to be checked. If it does not, the misleading shared finding is the only sign of the bad number today, and dropping it would hide the problem. So the paid check has to treat zeros as a failure itself, without relying on the check digits.

I put the test in a small helper, isZeroFilled, which trims the value and requires at least one character and nothing but '0'. Blank values stay outside it, so a blank tax number or AMKA still goes through passesCheckDigits as before. Tightening the check-digit functions instead would not help the shared comparison, which never asks them, and it could affect other code that probably uses them. I also prefer not to drop every invalid value from holders, because the same mistyped number on two cards is still worth reporting as shared.

Take three live cards with the tax number "000000000", two of them paid. At present all three land in one holders entry and are reported as sharing that number. With the helper none of them enters holders, and each of the two paid cards gets an invalid finding on its tax number. The unpaid card gets no finding for it, which matches how blank values on unpaid cards are treated. For a paid employee whose IBAN is 25 zeros, the present code asks passesCheckDigits and can at most say invalid; the new code gives exactly one missing finding. That finding probably carries the zeros as its value, where a blank IBAN gives an empty text, so the wording in the report deserves a look.

Tests should pin down the zero-filled tax number on two paid cards (two invalid findings, no shared one), the zero-filled AMKA on a paid card as invalid, and the zero-filled IBAN as missing and nothing else. A value that merely begins with zeros, such as "000000012" on two cards, must still be reported as shared, because find_first_not_of stops at the 1. The number of findings changes for services that have such cards, and that is the intended effect.

@@ -151,8 +151,15 @@
     return f;
 }
 
+// Whether the field holds nothing but zeros, typed where the number is not
+// known ("000000000" for a tax number). A blank value is not zero-filled.
+bool isZeroFilled(std::string_view value) {
+    const std::string text = trimmed(value);
+    return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+}
+
 // Each paid employee's identifiers against their check digits; a missing
-// IBAN is said as such.
+// IBAN, blank or zero-filled, is said as such.
 void checkPaidIdentifiers(MonthCheck& check, const std::vector<EmployeeRecord>& cards,
                           const std::vector<int>& paidPositions) {
     // Only the employees paid this month are looked at; a wrong number on an unpaid card gives no
@@ -161,12 +168,15 @@
         const EmployeeRecord& card = cards[static_cast<std::size_t>(p)];
         for (Identifier id : kIdentifiers) {
             const std::string& value = identifierOf(card, id);
-            // The missing case exists for the IBAN alone and is tried first, so a blank IBAN gives
-            // one finding and not a second for its check digits. A blank tax number or AMKA goes
-            // through the check digits like any other value.
-            if (id == Identifier::iban && trimmed(value).empty())
+            const bool zeroFilled = isZeroFilled(value);
+            // The missing case exists for the IBAN alone and is tried first, so a blank or
+            // zero-filled IBAN gives one finding and not a second for its check digits. A blank tax
+            // number or AMKA goes through the check digits like any other value. Zeros are invalid
+            // without asking them: the weighted sum of a tax number of zeros is 0, which agrees
+            // with its last digit.
+            if (id == Identifier::iban && (zeroFilled || trimmed(value).empty()))
                 check.identifiers.push_back(findingOn(IdentifierFinding::Kind::missing, id, card, p));
-            else if (!passesCheckDigits(id, value))
+            else if (zeroFilled || !passesCheckDigits(id, value))
                 check.identifiers.push_back(findingOn(IdentifierFinding::Kind::invalid, id, card, p));
         }
     }
@@ -181,9 +191,10 @@
         holders.reserve(livePositions.size());
         for (int p : livePositions) {
             std::string value = trimmed(identifierOf(cards[static_cast<std::size_t>(p)], id));
-            // Blank values are left out, or all the cards without an IBAN would count as sharing
-            // one. The lookup in the second loop then finds no entry for them and skips them.
-            if (!value.empty()) holders[std::move(value)].push_back(p);
+            // Blank and zero-filled values are left out, or all the cards without an IBAN would
+            // count as sharing one. The lookup in the second loop then finds no entry for them and
+            // skips them.
+            if (!value.empty() && !isZeroFilled(value)) holders[std::move(value)].push_back(p);
         }
         // The map has no order of its own, so the cards are walked again to give the findings
         // theirs.
